Keep the user's choice on the devices page with the device when the list is refreshed. Today only the row number survives a refresh. If a device further up the list is unplugged, the selection ends up on a different device, and "Use" or "Leave alone" then changes the settings for a modem that the user did not pick. As long as the chosen device is still in the refreshed list, it should stay the chosen one, even if its row, interface name, addresses or support have changed. If it is no longer listed, the page should behave as it does now.

The handlers for both buttons find their device by looking up m_devices at the list's current row, as the comment at the top of the file says. That is sound only while the row and the device belong together. setDevices breaks this link: it assigns the new devices to m_devices and calls setItems, which keeps the chosen row number. Nothing there asks which device was on that row before.

Take three devices with the interface indexes 4, 6 and 7, and let the user choose the one with index 6, on row 1. Then the device with index 4 is unplugged, and setDevices gets a list of the remaining two. Row 1 is still valid, so it stays current, but it now holds the device with index 7. A click on "Leave alone" at that moment hands the wrong device to the handler. The devices are listed by interface index, so the removal of any device above the chosen one has this effect, as long as the old row still exists.

The cure is to work out where the chosen device is in the new list, and to make that row current after setItems. The lookup has to happen before m_devices is overwritten, because the list's current row refers to the old devices. In the example, rowAfterChange takes the old list, row 1 and the new list, finds the device with index 6 at position 0, and returns 0. setCurrentRow(0) then undoes the shift, and the handlers get the device that the user picked.

The remaining question is what makes two entries the same device. Comparing whole ListedDevice values would be the shortest way, since they have operator==, but it fails when it matters: support changes as soon as the user clicks a button, and addresses and the gateway's answer arrive while the list is shown. The interface name is no better, because an interface can be renamed while it is in place. The interface index survives a rename and is distinct among the interfaces present at one time. I compare vendor and product as well, so that an index that now belongs to a different kind of device does not count as a match.

If the chosen device is not in the new list, rowAfterChange returns -1 and I leave the current row as setItems set it. I considered clearing the selection in that case, but the page would then stand there with nothing chosen after each such removal, which is a separate change in behaviour for keyboard users. The same -1 covers the first fill, when m_devices is still empty and no row can refer to a device, so the initial selection also remains the business of setItems.

Doing this inside TitledList is the other obvious place, since setItems is what keeps the row. However, a TitledItem consists of an icon and texts, and the texts built here contain the addresses and the support, which change for one and the same device. The list would need an additional key for each item, and the type is shared code with a general purpose. DevicesPage already has both the old and the new devices at hand, so the decision fits better here.

Little else has to follow. setCurrentRow emits currentRowChanged only when the row really changes, and by then m_devices already holds the new devices, so a slot that reads m_devices by row sees matching data. When the chosen device keeps its row, the call does nothing. The button states for a device whose support changed without a move must still be brought up to date separately; setDevices probably does that at its end, by calling choose with the current row.

A test should choose the middle one of three devices, pass a list without the first, click a button and check which device reaches the handler. A second case should keep the index, vendor and product but change the interface name and the support of the chosen device while its row moves, because a comparison that is too strict would fail there. Both cases need distinct interface indexes in their test data, since two devices of the same model differ in nothing else that is compared.

@@ -3,7 +3,8 @@
  * the handlers given at construction. setDevices rebuilds the list, and choose turns each button
  * on only where it would change the device's support: Use for a device that is not supported,
  * Leave alone for one that is not excluded. While there are no devices, a label stands in place of
- * the list. Both handlers look up m_devices at the list's current row.
+ * the list. Both handlers look up m_devices at the list's current row, so setDevices moves that row
+ * along with the chosen device when its place in the list changes.
  */
 #include "setup/window/DevicesPage.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvo {
@@ -75,6 +77,29 @@
             networkText(listed.device) + u'\n' + support + separator + answerText(listed)};
 }
 
+bool isSameInterface(const UsbNetworkDevice &one, const UsbNetworkDevice &other)
+{
+    // The index outlasts a change of the interface's name, so the name is not compared. Vendor and
+    // product are, in case the index belongs to another kind of device by now.
+    return one.interfaceIndex == other.interfaceIndex && one.vendor == other.vendor
+        && one.product == other.product;
+}
+
+int rowAfterChange(const QList<ListedDevice> &before, int row, const QList<ListedDevice> &after)
+{
+    // Example: with row 1 chosen, the first device goes; the chosen one is found at row 0. The
+    // result is -1 when no device was chosen, or when the chosen one is gone.
+    if (row < 0 || row >= before.size())
+        return -1;
+    const UsbNetworkDevice &chosen = before[row].device.usb;
+    // Support, addresses and the gateway's answer may differ: it is the same device all the same.
+    const auto found = std::find_if(after.cbegin(), after.cend(),
+                                    [&chosen](const ListedDevice &listed) {
+                                        return isSameInterface(listed.device.usb, chosen);
+                                    });
+    return found == after.cend() ? -1 : int(found - after.cbegin());
+}
+
 } // namespace
 
 DevicesPage::DevicesPage(Handler use, Handler leaveAlone)
@@ -119,8 +144,14 @@
     QList<TitledItem> items;
     for (const ListedDevice &listed : devices)
         items.append(itemOf(listed));
+    // This comes before m_devices is replaced: the list's current row still refers to the old ones.
+    const int chosenRow = rowAfterChange(m_devices, m_list->currentRow(), devices);
     m_devices = devices;
     m_list->setItems(items);
+    // setItems keeps the number of the row, at which another device may stand now. Where the chosen
+    // device is gone, or there was none, the row is left as setItems has it.
+    if (chosenRow >= 0)
+        m_list->setCurrentRow(chosenRow);
     m_list->setVisible(!devices.isEmpty());
     m_empty->setVisible(devices.isEmpty());
     // Focus moves to the list only when nothing in the window has it, so focus is not taken from
